stringPopFront and stringSplit each spell out how a token from StrTokens becomes a str, including the rule that a null token stays null. stringJoin walks its list twice, once to measure and once to copy. Each walk decides for itself where the separator goes, so the two can drift apart, and the measured total would then no longer fit what is copied. Please state each of these rules once in tstrList.cpp and have the functions share it. Results must stay exactly as they are, including null tokens, null items and null separators.

Two rules in this code are written down twice. The first is the conversion of a token: StrTokens::next gives a pointer and a byte count, and the pointer is null for a null token. Both stringPopFront and stringSplit declare the same pair of locals for this and then repeat the same conditional around private_str_from_bytes. The second is the order of the pieces in a joined text, which stringJoin expresses in two separate loops over the list.

The second duplication matters more. The measuring loop adds an item's extent to total and adds gap when e->next is not null. The copying loop appends the item and then appends between under the same test. The copy relies on total being the sum of exactly the pieces that it writes, because append does a memcpy and advances to by the piece's bytes. If someone changes the separator rule in one loop only, the size and the contents disagree, and no compiler will point it out.

The measuring loop also states the separator condition a second time within itself, in the expression for text. There it asks whether an item is non-null, or whether a non-null separator follows that item. That is really one question asked about every piece: does this piece have a text? It only looks like two questions because the loop thinks in items rather than in pieces.

So I want one walk that produces the pieces in order, with a visitor that receives each piece and its byte count. I call it each_piece. It gives an item, then the separator if another item follows, and so on. Measuring becomes adding bytes to total and setting text when str_null says that the piece is not null. Copying becomes passing append to the same walk, since append already takes a str and a byte count. The separator rule then stands in one place, and both passes see the same sequence by construction.

For tokens I add next_token, which advances a StrTokens and stores a new str, or null for a null token. It returns false when nothing is left and leaves the output pointer untouched in that case. Both callers pass the str on at once: stringPopFront gives it to result, and stringSplit gives it to private_tlist_adopt. Ownership therefore moves just as it does now. stringPopFront ignores the boolean, as it already ignores the one from next, and its pointer starts as null.

I considered joining in a single pass by appending to a growing string. That would remove the measuring walk, but c_str.h says that growth is exact, so a long list would probably mean repeated reallocation and copying. Collecting the pieces in a temporary array would also give one sequence, at the price of an allocation that serves only the bookkeeping. Measuring first and copying second is the right shape, and only the traversal needs to be shared.

I also leave the construction of StrTokens alone in both functions. stringPopFront builds it from text->text, while stringSplit uses private_str_text_or_empty because it must accept a null s. A shared constructor call would save little and would hide that difference. Both helpers go into an unnamed namespace, since no other file needs them and the headers should not change.

Take the list that stringSplit makes of ",a,,b," with "," as separator: null, "a", null, "b". Joined with "; ", the present measuring loop adds 0 + 2, 1 + 2, 0 + 2 and 1, which is 8. The new walk visits seven pieces of 0, 2, 1, 2, 0, 2 and 1 bytes, which is also 8, and the copy gives "; a; ; b" either way. On the token side, the leading null token reaches private_tlist_adopt as a null pointer both today and through next_token.

The null cases deserve a closer look, because text decides whether the result is TStr() or a real text. Two null items with "," as separator set text today through the separator clause. In the new walk the separator is a visited piece and is not null, so text is set and the result is ",". A single null item with the same separator has no following entry, so the separator is not visited and the result is TStr(), as before. An empty list visits nothing and also gives TStr(). Two null items with a null separator stay null too. The present comment says that only an all-null or empty list yields TStr(), which blurs the first of these cases, so I reword it in terms of pieces.

There is one small cost. gap is measured once per stringJoin today, and each_piece measures it once per walk, so twice when something is copied. I keep it outside the loop so that it does not grow with the number of items. Item extents are already measured in both loops, so nothing changes there. As a template taking a lambda, the walk should inline well, though I claim no gain in speed.

Tests already compare split tokens and the "; a; ; b" join, and they should pass unchanged. What I would pin down besides is the set of null combinations: two null items with a non-null separator, the same items with a null separator, one null item with a non-null separator, and two null items with an empty but non-null separator, which must give an empty text rather than a null one. For tokens, a leading and a doubled separator should keep giving null entries, not empty ones, from both stringSplit and repeated stringPopFront.

@@ -9,6 +9,34 @@
 #include "orbuutil/c_listPrivate.h"
 #include "orbuutil/c_stropsPrivate.h"
 #include "orbuutil/tstrListPrivate.h"
+
+namespace {
+
+// Gives the next token as a new str, which the caller owns; a null token is a null pointer. False when
+// nothing is left, and then `token` is not touched.
+bool next_token(StrTokens& tokens, str** token) {
+    const char* at = nullptr;
+    long bytes = 0;
+    if (!tokens.next(&at, &bytes))
+        return false;
+    *token = at != nullptr ? private_str_from_bytes(at, bytes) : nullptr;
+    return true;
+}
+
+// Calls visit(piece, bytes) for all that a joined text consists of, in order: the items, null ones
+// included, and `between` wherever another item follows.
+template <typename Visit>
+void each_piece(const TList<TStr>& list, const str* between, Visit visit) {
+    const long gap = private_str_extent(between);
+    for (const list_entry* e = list_head(list.handle()); e != nullptr; e = e->next) {
+        const str* item = static_cast<const TStr*>(e->value)->handle();
+        visit(item, private_str_extent(item));
+        if (e->next != nullptr)
+            visit(between, gap);
+    }
+}
+
+} // namespace
 
 void private_tlist_adopt(TList<TStr>& list, str* adopted) {
     // The entry is raw memory from memory_allocate, and its value is a heap TStr that owns
@@ -24,11 +52,10 @@
 
     str* text = s.handle();
     StrTokens tokens(text->text, private_str_extent(text), private_str_text(sep.handle()));
-    const char* token = nullptr;
-    long bytes = 0;
+    str* token = nullptr;
     // Only the first token is read; tokens.found and tokens.at then tell what is left.
-    tokens.next(&token, &bytes);
-    TStr result(static_cast<void*>(token != nullptr ? private_str_from_bytes(token, bytes) : nullptr));
+    next_token(tokens, &token);
+    TStr result(static_cast<void*>(token));
 
     if (!tokens.found) {
         s.clear();
@@ -51,25 +78,22 @@
     TList<TStr> list;
     StrTokens tokens(private_str_text_or_empty(s.handle()), private_str_extent(s.handle()),
                      private_str_text(sep.handle()));
-    const char* token = nullptr;
-    long bytes = 0;
-    while (tokens.next(&token, &bytes))
-        private_tlist_adopt(list, token != nullptr ? private_str_from_bytes(token, bytes) : nullptr);
+    str* token = nullptr;
+    while (next_token(tokens, &token))
+        private_tlist_adopt(list, token);
     return list;
 }
 
 TStr stringJoin(const TList<TStr>& list, const TStr& sep) {
     const str* between = sep.handle();
-    const long gap = private_str_extent(between);
     long total = 0;
     bool text = false; // whether anything was appended, an empty text included
-    for (const list_entry* e = list_head(list.handle()); e != nullptr; e = e->next) {
-        const str* item = static_cast<const TStr*>(e->value)->handle();
-        total += private_str_extent(item) + (e->next != nullptr ? gap : 0);
-        // `text` becomes true once any item has a handle, or once a separator with a handle will
-        // sit between two items. Only a list that is all null, or empty, yields TStr().
-        text = text || str_null(item) == 0 || (e->next != nullptr && str_null(between) == 0);
-    }
+    each_piece(list, between, [&total, &text](const str* piece, long bytes) {
+        total += bytes;
+        // One piece that is not null is enough, be it an item or a separator between two items.
+        // Without any the result is TStr().
+        text = text || str_null(piece) == 0;
+    });
     if (!text)
         return TStr();
 
@@ -85,12 +109,7 @@
         std::memcpy(to, piece->text, static_cast<size_t>(bytes));
         to += bytes;
     };
-    for (const list_entry* e = list_head(list.handle()); e != nullptr; e = e->next) {
-        const str* item = static_cast<const TStr*>(e->value)->handle();
-        append(item, private_str_extent(item));
-        if (e->next != nullptr)
-            append(between, gap);
-    }
+    each_piece(list, between, append);
     return TStr(static_cast<void*>(joined));
 }
 
